When the explorer's tree is refilled while it already shows something, the focus returns to a numeric position. A node added or removed further up therefore moves the focus to a neighbour. The focus should stay on the same entry while it still exists under the same captions, and use the saved position otherwise, so users keep their place.

FillTreeView saves the old tree's state, clears the tree, mirrors the builder's nodes into it, sorts them and then focuses whatever node sits at the index RestoreState returns. That index is a position in the full sorted order. It finds the right node only if nothing was inserted or removed before it, and refilling the tree after the catalogue has changed is exactly when that fails.

Suppose the sorted tree is the top node at 0, Databases at 1, Text Library at 2, Variables at 3, and the variables Batch at 4 and Lot at 5, with Lot focused. If a variable Expiry is added, it takes position 5 and Lot moves to 6. The present code focuses Expiry. With the new code, I record the captions from Lot up to the top node before Clear destroys the nodes. I then see that the node at 5 has a different path, search the new tree and focus Lot at 6. If Lot was deleted instead, the new tree has 5 nodes, the saved 5 is clamped to 4 and Batch gets the focus. No path matches Lot, so Batch keeps the focus, as it does today.

I could write the path into the state file, but that changes a stored format for a problem that arises while the old tree is still in memory. Comparing only the focused caption is too weak, because fields in different tables can easily share a name, so I compare the whole chain of parents. Siblings may also carry identical captions. For that reason I check the node at the saved position first and search only when its path differs, so an unchanged rebuild keeps the second of two twins focused instead of jumping to the first. The search compares the node's own caption before building its path, which keeps the extra walk cheap.

On a first fill, or when nothing is focused, the recorded path is empty and the position alone decides, so a saved -1 still leads to the top node. A renamed entry no longer matches and also falls back to the position. Reading the path dereferences the focused pointer, so that pointer must still be valid when FillTreeView starts; callers that remove nodes probably respect this already. A test should pin down an insertion before the focused node, the removal of the focused node, and an unchanged rebuild with two siblings of the same caption.

@@ -3,7 +3,7 @@
  * extends the common builder's tree with variables and phrase topics; FillTreeView then moves the
  * contexts out of it into a TDsTree, whose nodes own them, and frees the builder's tree. The order
  * there matters: the old tree's state is saved before it is cleared, and the new one is sorted
- * before its state is restored, because focus is kept as a position in the sorted order. The
+ * before its state is restored, because focus is saved as a position in the sorted order. The
  * remaining functions turn a node into its record context lines or read variables straight from
  * the catalogue.
  */
@@ -410,6 +410,14 @@
 
 namespace {
 
+// The captions from a node up to the top node; empty for a null node.
+QStringList captionPath(const TDsNode* Node) {
+    QStringList path;
+    for (; Node != nullptr; Node = Node->Parent())
+        path << Node->Caption;
+    return path;
+}
+
 // Moves the contexts out of the builder's nodes, which leaves those nodes without one. A node that
 // has no context is skipped together with everything below it.
 void mirror(const TNodeAbstractTree* First, TDsNode& Parent) {
@@ -435,6 +443,8 @@
     // restored.
     if (!Tree.IsEmpty())
         ViewState.SaveState(Tree);
+    // Read before Clear destroys the nodes.
+    const QStringList focusedPath = captionPath(Tree.Focused());
     Tree.Clear();
     TNodeAbstractTree* root = Root();
     if (root != nullptr && root->Context() != nullptr) {
@@ -446,9 +456,22 @@
         Tree.SortAll();
         const int index = ViewState.RestoreState(Tree);
         const int count = Tree.Count();
-        // The tree may have shrunk since the save: with 12 nodes a saved 40 focuses node 11, and
-        // -1 focuses the top. The top node exists here, so count is at least 1.
-        Tree.SetFocused(Tree.NodeAt(std::clamp(index, 0, count - 1)));
+        // The tree may have shrunk since the save: with 12 nodes a saved 40 gives node 11, and
+        // -1 gives the top. The top node exists here, so count is at least 1.
+        TDsNode* focused = Tree.NodeAt(std::clamp(index, 0, count - 1));
+        // Nodes added or removed further up shift the position, so the old path is looked for.
+        // The position is tried first: it tells siblings with the same caption apart.
+        if (!focusedPath.isEmpty() && captionPath(focused) != focusedPath) {
+            TDsNode* match = nullptr;
+            Tree.ForEach([&](TDsNode& node) {
+                if (match == nullptr && node.Caption == focusedPath.front() &&
+                    captionPath(&node) == focusedPath)
+                    match = &node;
+            });
+            if (match != nullptr)
+                focused = match;
+        }
+        Tree.SetFocused(focused);
     }
     // Runs without a root as well. The shown nodes keep their contexts, which were moved out
     // before.
